A ports.conf saved as UTF-16, which Notepad's "Unicode" options produce, is unusable today: its assignments are not recognised, and storing a port from the program mixes single-byte text into a two-byte file. Please make loading accept a UTF-16 file of either byte order when it begins with its byte order mark, with the same meaning as the same text in UTF-8. Storing an assignment into such a file should keep its other lines and its line ends, and leave the file as UTF-8 with a byte order mark. Files that begin with no UTF-16 mark must behave as before.

LoadPortMapping reads the raw bytes of the file, cuts them at kMaxMappingBytes and hands them straight to ParsePortMapping. The only encoding allowance there is WithoutByteOrderMark, which removes the three-byte UTF-8 mark. A file that begins with FF FE or FE FF goes through untouched, so every ASCII character in it arrives with a zero byte beside it.

Take a little-endian UTF-16 file that holds the single line Com3=/dev/ttyUSB0 and a line feed. That is 18 characters, so with the mark the file has 38 bytes: FF FE, then 43 00, 6F 00, 6D 00 and so on. Under the present code the first line begins with FF FE and has zero bytes between the letters, so the line is probably reported as not understood, with no port name recognised in it. RoutePort falls back to a link or the built-in port when the mapping has no word on a port, so Com3 probably leads somewhere the operator did not choose.

Storing is worse, because it changes the file. StorePortAssignment assigns the raw bytes to text and later passes them to WithAssignment, which works on single-byte text. The new assignment would go in as plain ASCII among two-byte units, and the result would be valid in neither encoding. The line-end detection is misled as well: in little-endian UTF-16 the byte before '\n' is the zero half of the carriage return, not '\r', so a CR LF file is taken for an LF one.

Both problems have one cause, which is that file bytes are treated as UTF-8 without a look at the mark. I therefore want one conversion at the point where bytes become text, used by both functions that read the file. I call it AsUtf8. It returns its argument unchanged unless the argument begins with one of the two UTF-16 marks, so a UTF-8 file takes the same path as now, byte for byte. A valid UTF-8 file cannot begin with FF or FE, so the test cannot catch one by mistake.

I considered converting inside ParsePortMapping and WithAssignment instead. Both take a string_view that is documented as the text of the file, and the parser hands out views of it line by line, so each would need its own converted copy, and the encoding question would be answered in two text functions as well. Keeping them on UTF-8 and converting in LoadPortMapping and StorePortAssignment leaves their contract alone. Another option is to refuse a UTF-16 file with a clear message, but the mark says exactly how to read it, so sending the operator back to the editor would gain nothing.

The mark itself needs no special handling. Its first unit decodes to U+FEFF, and that code point encodes in UTF-8 as EF BB BF, which is the mark the rest of the code already knows. So the converted text reaches ParsePortMapping with a mark that WithoutByteOrderMark removes, and it reaches WithAssignment with a mark that function keeps. The stored file ends up as UTF-8 with a mark, which Notepad reads correctly. I will extend the comments in those two functions to say where such a mark can come from.

Writing the file back in UTF-16 would preserve the operator's choice of encoding, but it would need an encoder for both byte orders and some way to remember which one was read. The program already reads UTF-8 on every system, so settling on it at the first store is simpler. It does mean that storing a port changes the encoding of the whole file, which is why the request has to state it openly. The characters of the other lines stay the same, and because the line-end check now sees real '\r' and '\n' characters, a CR LF file stays CR LF.

Decoding has to be complete enough for comments in any script and for device paths with unusual characters. Units from D800 to DBFF that are followed by one from DC00 to DFFF combine into a code point above FFFF: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. I prefer this to failing the whole file, because the remaining lines can still count. The cost is that a store writes the replacement character in place of the damaged unit.

The size limit stays a limit on the bytes of the file, since the cut happens before the conversion. 64 KiB is an even number and the mark takes two bytes, so the cut never falls inside a unit. It can separate a surrogate pair, and then the last character becomes U+FFFD. The tooLong flag is computed beforehand, so the warning about a long file still appears under the same condition. UTF-8 text can be longer than its UTF-16 source, but only by a bounded factor, so nothing needs a second check.

With the example file, the new code turns the 38 bytes into 21: the three-byte mark and the 18 characters. The parser drops the mark and sees Com3=/dev/ttyUSB0, so on Linux DeviceOf(3) gives /dev/ttyUSB0. If port 6 is then stored with /dev/ttyUSB1, the file holds the UTF-8 mark, the Com3 line as it was and a line Com6=/dev/ttyUSB1, all ended by LF.

A UTF-16 file without a mark stays outside this work. Guessing the encoding from zero bytes would be a heuristic, and a wrong guess on a file that opens real devices is worse than a reported line. The editor that motivates the request writes the mark, so relying on it covers the case that matters.

Tests should write the same mapping in both byte orders and expect the devices and the empty problem list that the UTF-8 form gives. One test should store into a CR LF UTF-16 file and compare the resulting bytes, including the mark and a Cyrillic comment. Others should pin a surrogate pair in a comment, a trailing odd byte, and a plain UTF-8 file whose other lines come back unchanged after a store.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxMappingBytes = 64 * 1024;
+
+// The marks that begin a UTF-16 file: Notepad's "Unicode" and "Unicode big
+// endian".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character: half a surrogate pair, an odd last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What a new file says about itself, in the terms of the system it is made
 // on: a Linux device path means nothing to Windows (it reads /dev/... as a
@@ -119,6 +126,58 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// The bytes of a mapping file as UTF-8 text. A file that begins with a
+// UTF-16 mark is converted, its mark becoming the UTF-8 one; any other is
+// returned as it is.
+std::string AsUtf8(std::string bytes) {
+    const bool little = StartsWith(bytes, kUtf16LittleEndianMark);
+    if (!little && !StartsWith(bytes, kUtf16BigEndianMark)) return bytes;
+    const auto unitAt = [&bytes, little](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        // Two surrogates, high then low, make one code point above FFFF.
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 MappedDevice CheckMappedDevice(const std::string& device, bool windows) {
@@ -165,7 +224,8 @@
     PortMapping mapping;
     std::map<int, int> lineOf;  // port -> the line that assigned it
     int lineNo = 0;
-    // Notepad's "UTF-8 with BOM" begins the first line with the mark.
+    // Notepad's "UTF-8 with BOM" begins the first line with the mark, and so
+    // does a UTF-16 file once converted.
     for (const std::string_view line : Lines(WithoutByteOrderMark(text))) {
         ++lineNo;
         LineMeaning m = Understand(line);
@@ -210,7 +270,8 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     const bool tooLong = text.size() > kMaxMappingBytes;
     if (tooLong) text.resize(kMaxMappingBytes);
-    PortMapping mapping = ParsePortMapping(text);
+    // The limit counts the bytes of the file, before any conversion.
+    PortMapping mapping = ParsePortMapping(AsUtf8(std::move(text)));
     if (tooLong)
         mapping.problems.push_back(
             {0, {}, "файл длиннее 64 КиБ: прочитано только его начало", 0, true});
@@ -233,7 +294,8 @@
 std::string WithAssignment(std::string_view text, int number, const std::string& device,
                            bool windows) {
     // The file keeps its own line ends and its byte order mark; a new one
-    // takes those of the system.
+    // takes those of the system. A UTF-16 file comes here converted, with
+    // the UTF-8 mark in the place of its own.
     const std::size_t firstEnd = text.find('\n');
     const std::string_view lineEnd = firstEnd == std::string_view::npos ? LineEndOf(windows)
                                      : firstEnd > 0 && text[firstEnd - 1] == '\r'
@@ -269,6 +331,8 @@
         std::ifstream in(target, std::ios::binary);
         if (!in) NotStored(number, fileName, errno);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A UTF-16 file is stored as UTF-8 from here on.
+        text = AsUtf8(std::move(text));
     }
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
